On systems other than Windows, a port's text file in the configuration folder is there for people who cannot make links, but it is unforgiving. Its first line is taken literally, so a leading comment becomes the device and a leading blank line hides the device below it. Please accept blank lines and lines starting with #, and allow several devices, one per line, using the first that exists or else the first listed. A name without a leading slash should mean a device under /dev or one of udev's serial names. Adapters change number, so this matters. Links, and files holding one absolute path, must behave as now.

The text file exists as a substitute for the symbolic link, for someone who cannot make one. DoArquivoDePorta treats it very narrowly: it reads one line of at most 4096 bytes, trims it and returns the result as the device. Whatever else the file holds is ignored, and whatever the first line holds is believed. That suits a file produced by a program, but this file is typed by a person, often in a plain editor and from memory.

Suppose the file for port 45 starts with "# balcony scale", followed by /dev/ttyUSB1. Today DoArquivoDePorta returns the comment text itself. That text is not empty, so DispositivoDaPorta does not fall back to DaTabela and hands out "# balcony scale" as a device name. No such node exists in practice, so the port looks absent. With the new parsing the comment line is skipped and the result is /dev/ttyUSB1.

A blank first line fails differently. For port 3, an empty line followed by /dev/ttyUSB1 trims to an empty text, so DispositivoDaPorta uses the table and returns /dev/ttyS2. This is worse than an absent port, because the operator's choice is dropped silently and another device may be opened in its place. Once blank lines are skipped, port 3 gives /dev/ttyUSB1. A file that has only blank lines and comments still names nothing, and it should still lead to the table, so I keep the isEmpty test as the one place where that is decided.

The third problem is a bare name. If somebody writes ttyUSB1, the function returns exactly that, and opening it resolves it against the program's working directory. That is never what the writer means in a file about serial ports. I therefore treat any name without a leading slash as relative to the device folders. An absolute path passes through unchanged, which keeps every sensible file of today working.

For the folders I take /dev/ first, then /dev/serial/by-id/ and /dev/serial/by-path/. The last two are where udev puts names that follow the adapter or the socket, rather than the order of plugging in. Those names are long, and being able to write only the last part is a real help. Putting /dev/ first means that ttyUSB1 always means the obvious node when it exists. A name such as pts/3 or serial/by-id/something also works, because it is simply appended to /dev/. If no folder has the name, I return it under /dev/, so the port still has a definite, readable device that is reported as absent.

Allowing several devices follows from the same weakness. An adapter that is ttyUSB0 today may be ttyUSB1 after it is plugged in again, and a file that can hold a single name cannot express that. With ttyUSB0 and ttyUSB1 on two lines, the present code returns the relative name ttyUSB0 whatever is plugged in. The new code returns /dev/ttyUSB1 when only that node exists, and /dev/ttyUSB0 when both exist or when neither does. The order in the file is the order of preference, which is easy to explain to the person writing it.

When none of the listed devices exists, I considered returning nothing and letting the table answer. That would be wrong: the port would jump to a default device that the operator has explicitly replaced. Returning the first listed device keeps the current behaviour of a file with one absent path, and PortaPresente then finds that there is no such port. It also gives any error message that mentions the device something meaningful to show.

To decide whether a device exists I use QFileInfo::exists and not a trial open like the one PortaPresente makes. DispositivoDaPorta is called by AfComPort just to learn a name, and opening a serial device can move its modem lines. Looking up a name should not disturb the equipment at the other end. The cost is that a node with no hardware behind it counts as existing for the choice, so a list should put an adapter before a /dev/ttyS entry. I think that is acceptable, because USB nodes normally disappear when the adapter is unplugged, and they are the case that lists are for.

Reading needs some care once comments are allowed. If I kept calling readLine(4096) in a loop, the tail of a comment longer than 4096 bytes would come back as a separate line and be taken for a device. Reading the content in one go and splitting it at line feeds avoids that. I still want a bound, since nothing prevents a large file from being left there, and 64 KiB is generous for a handful of names. Trimming each line also removes the carriage return of a file written with Windows line endings, as it does for the single line now.

Decoding stays with QString::fromLocal8Bit, now applied to the whole content before the split. I see no reason to change the encoding of these files at the same time. A # only starts a comment at the beginning of a line, after any spaces. I do not cut a line at a later #, because that could shorten a path that is valid today, and a comment can just as well stand on its own line.

The symbolic link keeps its branch untouched: its target is returned without checking, as the comment there says. The declarations other code relies on also stay the same, since everything new fits in the unnamed namespace of the non-Windows half. I split the work into resolving one name, reading the list and choosing from it, so that DoArquivoDePorta remains a short decision between a link and a text. The opening comment should describe the format, because that is where a maintainer will look for it.

One consequence deserves attention: the device of a port can now vary between two calls, when an adapter appears or disappears in between. PortaPresente asks once and uses that answer for its open, so it is consistent within itself. AfComPort likewise seems to take the name when it is about to open, though whether it keeps the name for a later reconnection still has to be checked. Two ports whose files list the same adapters can also resolve to one device, which is up to whoever writes the files.

Tests should pin down the cases with a pseudo-terminal, as the port tests already do. A comment and a blank line before its path must give that path. A missing absolute path listed before it must also give the pseudo-terminal, while two missing paths must give the first one and an absent port. The slave's name without /dev/ must resolve to the full path. A file with only comments must give /dev/ttyS2 for port 3 and an empty text for port 45. The existing checks for a link to a missing device and for a text with one path should pass unchanged.

@@ -4,6 +4,11 @@
  * configuration folder, either a symbolic link or a text file, takes precedence over a fixed
  * table. A port counts as present when it opens, or when it fails for a reason other than "no such
  * port".
+ *
+ * The text file names one device to a line. Blank lines and lines that start with # are skipped.
+ * A name without a leading slash is looked for in /dev and among udev's names in /dev/serial. When
+ * the file names several devices, the first one that exists is the port's, so an adapter that
+ * changes number can be listed under each of its names.
  */
 #include "MapaPortas.h"
 
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -57,6 +63,17 @@
 
 namespace {
 
+// The most that is read of a port's text file, in bytes.
+constexpr qint64 MaximoDoTexto = 64 * 1024;
+
+// Where a name without a leading slash is looked for, in this order. The last two hold udev's
+// names, which follow the adapter or the socket and not the order of plugging in.
+const char* const PastasDeDispositivos[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
 QString DaTabela(int numero)
 {
     // Examples: 1 gives /dev/ttyS0, 9 gives /dev/ttyUSB0 and 30 gives /dev/ttyACM5. Numbers above
@@ -70,7 +87,52 @@
     return {};
 }
 
-// The link's target, or the first line of a text file written by someone who cannot make links.
+// The full path of a device named in a text file. An absolute path stays as written. Any other name
+// that is in none of the folders is taken to be in /dev, where the port then counts as absent.
+QString CaminhoDoDispositivo(const QString& nome)
+{
+    if (nome.startsWith(QLatin1Char('/')))
+        return nome;
+    for (const char* pasta : PastasDeDispositivos) {
+        const QString caminho = QString::fromLatin1(pasta) + nome;
+        if (QFileInfo::exists(caminho))
+            return caminho;
+    }
+    return QString::fromLatin1(PastasDeDispositivos[0]) + nome;
+}
+
+// The devices a text file names, in the order written. Empty when it names none or cannot be read.
+QStringList DispositivosDoTexto(const QString& arquivo)
+{
+    QFile texto(arquivo);
+    if (!texto.open(QIODevice::ReadOnly))
+        return {};
+    // Split after reading, not read line by line with a limit: the tail of a very long comment
+    // would otherwise pass for a device.
+    const QString conteudo = QString::fromLocal8Bit(texto.read(MaximoDoTexto));
+    const QStringList linhas = conteudo.split(QLatin1Char('\n'));
+    QStringList dispositivos;
+    for (const QString& linha : linhas) {
+        const QString nome = linha.trimmed();
+        if (!nome.isEmpty() && !nome.startsWith(QLatin1Char('#')))
+            dispositivos.append(CaminhoDoDispositivo(nome));
+    }
+    return dispositivos;
+}
+
+// The first device that exists, else the first of the list, else an empty text. It only looks for
+// the node, because opening a port to learn its name could move the modem lines.
+QString PrimeiroExistente(const QStringList& dispositivos)
+{
+    for (const QString& dispositivo : dispositivos) {
+        if (QFileInfo::exists(dispositivo))
+            return dispositivo;
+    }
+    return dispositivos.value(0);
+}
+
+// The link's target, or the device chosen from a text file written by someone who cannot make
+// links.
 QString DoArquivoDePorta(const QString& arquivo)
 {
     const QFileInfo info(arquivo);
@@ -80,10 +142,7 @@
         return info.symLinkTarget();
     if (!info.isFile())
         return {};
-    QFile texto(arquivo);
-    if (!texto.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(texto.readLine(4096)).trimmed();
+    return PrimeiroExistente(DispositivosDoTexto(arquivo));
 }
 
 } // namespace
@@ -92,12 +151,15 @@
 {
     if (numero < 1 || numero > MaximoPortas)
         return {};
+    // Only a file that names no device leaves the port to the table. One whose devices are all
+    // missing still decides, so the port never moves to a device the operator replaced.
     const QString ligado = DoArquivoDePorta(ArquivoDaPorta(numero));
     return ligado.isEmpty() ? DaTabela(numero) : ligado;
 }
 
 bool PortaPresente(int numero)
 {
+    // Asked for once: with several devices in the port's file, a second call could give another.
     const QString dispositivo = DispositivoDaPorta(numero);
     if (dispositivo.isEmpty())
         return false;
